The playlist edit tests leave gaps where a wrong result could slip through. The lists they start from hold no item twice, so they cannot show whether the current index follows the playing entry or merely an equal one, although a playlist may well repeat a song. Moving down is checked on fewer kinds of selection than moving up, and the insertion test does not check that the old items keep their order. Please cover repeated items, check removing and moving over all selections of short lists, and tighten the insertion checks, without weakening existing ones.

The tests start their edits from Numbered lists, where each item's text tells the row it started on. That makes failures easy to read, but it also means that text and position carry the same information. The contract of these functions is about position: the current index follows its item, and it becomes -1 once that item is removed. With unique texts, I cannot tell an implementation that tracks the position from one that remembers the text and searches for it afterwards.

A two-item list shows the difference. With "0" and "1", row 1 selected and current 0, moving up gives "1", "0", and both approaches answer 1. With "0" and "0", the lists before and after the move look identical, yet the playing entry is now at row 1. A search for the text finds row 0 and is wrong, and no test on unique items notices.

The second gap is the move down. The table has fewer rows for Down than for Up, and none of them selects rows that lie apart, leaves the selection empty, or combines the last row with a row that could move by itself. MoveItemsDown is described as the mirror of MoveItemsUp, but a mirrored loop is exactly where an off-by-one or a wrong iteration order appears, so it deserves the same kinds of selection.

The third gap is insertion. The present checks look at the size, at the returned index and at the two new items. If the tail came out in a different order, the size would still be 12 and "a" and "b" would still be in place. Also, the insertion points there are 6 and 99, so neither the very front nor the exact end is tried.

I could close the first two gaps with more table rows, but the interesting inputs are combinations of selection and current index, and picking them by hand is how the gaps arose. More random rounds would help, but chance decides what they reach. Short lists are small enough to enumerate completely, so I prefer that: sizes 0 to 7, all subsets of rows, and all current indices including -1. That is 1793 combinations of size, selection and index, and with two lists and three edits it makes 10758 calls, which is little work.

Enumeration needs an expected answer for each input. The header describes the moves as a sequence of exchanges: upward in ascending order, downward in descending order, with nothing moving when the selection touches the edge. OneByOne does literally that, one row at a time. The functions under test promise time in proportion to the list, so they are probably written differently, and agreement between the two then means something. Erasing items singly is slow on long lists, but here the longest list has seven items.

OneByOne tracks the current index only by comparing positions. When from and to change places, an index equal to from becomes to, and an index equal to to becomes from. For a removal, an index equal to the removed row becomes -1 and a greater one drops by one. It never looks at the text of an item, which is what makes it a valid reference for lists with repeats.

The order of the rows matters in this reference. Removal goes from the last row to the first, so that the rows still to be handled keep their numbers. Moving down does the same, because otherwise the first item of a block would be carried along by the next exchange. The table already expects the moved rows in ascending order, for example {2, 3} for the downward move of {1, 2}, so OneByOne sorts them before it returns.

For the repeated items I add Doubled, which gives "0", "0", "1", "1" and so on. Equal neighbours are the hardest case for a text search, since one step up or down is enough to exchange them. The same enumeration runs on Numbered as well, because there a wrong order of items is visible, while two equal neighbours exchanged by mistake cannot be seen in a doubled list.

The new test has to call the three edits the same way as the table does, and the table currently has that switch inside its loop. Instead of writing it twice, I move it into Apply, which returns an Outcome with the list, the index and the moved rows. The table keeps its three expectations and their c.what messages, now reading from the Outcome. RemoveItems returns nothing, so its moved rows stay empty, as the table expects.

The explicit table rows are still worth having, because they state the answer without any reference algorithm. For five items with rows {1, 3} moved down, the exchange of rows 3 and 4 gives "0", "1", "2", "4", "3", and the exchange of rows 1 and 2 then gives "0", "2", "1", "4", "3". The moved rows are {2, 4}. With current 4, the playing item "4" ends at index 3.

Another row pins the edge rule: in a four-item list, the selection {1, 3} includes the last item, so row 1 must stay as well and the result has no moved rows. Two further rows say that an empty selection changes nothing, one for removal and one for the move down. In the enumeration, size 0 adds the empty list with no selection and no current item.

For insertion I keep the present cases and add three. At 10, the exact end of ten items, current 9 stays. At 0, current 0 becomes 2, and -1 must remain -1 instead of being shifted like a real index. After the checks on "a" and "b", the test erases those two items and compares the rest with Numbered(10). For an insertion at 6, a list whose tail came out as "7", "6", "8", "9" passes the present checks but fails this comparison.

An enumerated test is only useful if a failure can be traced to its input. Each call therefore runs under a SCOPED_TRACE that gives the edit, the size, the current index and the rows, which is enough to copy a case that fails on a Numbered list into the table. I limit all of this to rows within the list, in ascending order and without repeats, as a list box delivers them. Nothing in the playlist code itself has to change.

@@ -1,5 +1,5 @@
 // The Playlist Manager's edits: the items end where the keys put them and the current index stays
-// on the item that was playing.
+// on the item that was playing, even when the playlist holds an equal item elsewhere.
 #include "playback/playlist_edits.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,13 @@
   // Item i is the text of i, so after an edit each item's text tells the row it started on.
   ItemList items;
   for (size_t i = 0; i < count; ++i) items.push_back(std::to_wstring(i));
+  return items;
+}
+
+// Items "0", "0", "1", "1", ...: equal neighbours, which only their places tell apart.
+ItemList Doubled(size_t count) {
+  ItemList items;
+  for (size_t i = 0; i < count; ++i) items.push_back(std::to_wstring(i / 2));
   return items;
 }
 
@@ -36,6 +44,65 @@
   Rows expectedMoved;
 };
 
+// The list, the current index and the moved rows after an edit.
+struct Outcome {
+  ItemList items;
+  int current;
+  Rows moved;
+};
+
+// Runs the edit under test.
+Outcome Apply(Edit edit, ItemList items, int current, const Rows& rows) {
+  // Stays empty for Remove, which returns nothing.
+  Rows moved;
+  switch (edit) {
+    case Edit::Remove:
+      RemoveItems(items, current, rows);
+      break;
+    case Edit::Up:
+      moved = MoveItemsUp(items, current, rows);
+      break;
+    case Edit::Down:
+      moved = MoveItemsDown(items, current, rows);
+      break;
+  }
+  return {std::move(items), current, std::move(moved)};
+}
+
+// The same edit done slowly, one row after the other, following the current item by its place
+// alone. The rows must lie within the list.
+Outcome OneByOne(Edit edit, ItemList items, int current, const Rows& rows) {
+  Rows moved;
+  Rows order = rows;
+  // Remove and Down start at the last row, so that the rows still to come keep their places.
+  if (edit != Edit::Up) std::reverse(order.begin(), order.end());
+  const bool atEdge = !rows.empty() && (edit == Edit::Up ? rows.front() == 0
+                                                         : rows.back() + 1 == items.size());
+  if (edit != Edit::Remove && atEdge) order.clear();
+  for (const unsigned row : order) {
+    const int from = static_cast<int>(row);
+    if (edit == Edit::Remove) {
+      items.erase(items.begin() + from);
+      if (current == from) {
+        current = -1;
+      } else if (current > from) {
+        --current;
+      }
+      continue;
+    }
+    const int to = edit == Edit::Up ? from - 1 : from + 1;
+    std::swap(items[from], items[to]);
+    if (current == from) {
+      current = to;
+    } else if (current == to) {
+      current = from;
+    }
+    moved.push_back(static_cast<unsigned>(to));
+  }
+  std::sort(moved.begin(), moved.end());
+  return {std::move(items), current, std::move(moved)};
+}
+
 TEST(PlaylistEdits, Table) {
   // In the first case item "3" ends at index 2 because only one removed row, row 2, lies before
   // it. Removing the playing item leaves -1, and row 7 of a three-item list is skipped.
@@ -47,6 +114,7 @@
       {"remove after the playing item", Edit::Remove, 4, {3}, 2, Of({L"0", L"1", L"2"}), 2, {}},
       {"remove everything", Edit::Remove, 3, {0, 1, 2}, 2, {}, -1, {}},
       {"rows past the end are ignored", Edit::Remove, 3, {1, 7}, -1, Of({L"0", L"2"}), -1, {}},
+      {"remove nothing", Edit::Remove, 4, {}, 2, Numbered(4), 2, {}},
       {"up: 3 and 4 while 2 plays", Edit::Up, 6, {3, 4}, 2,
        Of({L"0", L"1", L"3", L"4", L"2", L"5"}), 4, {2, 3}},
       {"up: the playing item moved", Edit::Up, 6, {3, 4}, 3,
@@ -59,29 +127,18 @@
       {"down: the playing item moved", Edit::Down, 5, {1, 2}, 1,
        Of({L"0", L"3", L"1", L"2", L"4"}), 2, {2, 3}},
       {"down: the last item does not move", Edit::Down, 10, {9}, 9, Numbered(10), 9, {}},
+      {"down: rows apart", Edit::Down, 5, {1, 3}, 4, Of({L"0", L"2", L"1", L"4", L"3"}), 3, {2, 4}},
+      {"down: from the bottom nothing moves", Edit::Down, 4, {1, 3}, 1, Numbered(4), 1, {}},
+      {"down: nothing selected", Edit::Down, 4, {}, 1, Numbered(4), 1, {}},
   };
   // A move shifts the selected rows past their neighbour, and the current index follows its item:
   // in "up: 3 and 4 while 2 plays", item "2" drops below the block to row 4. A selection with a
   // row already at the edge moves nothing at all.
   for (const EditCase& c : cases) {
-    ItemList items = Numbered(c.size);
-    int current = c.current;
-    // Stays empty for Remove, matching the empty expectedMoved of those rows.
-    Rows moved;
-    switch (c.edit) {
-      case Edit::Remove:
-        RemoveItems(items, current, c.rows);
-        break;
-      case Edit::Up:
-        moved = MoveItemsUp(items, current, c.rows);
-        break;
-      case Edit::Down:
-        moved = MoveItemsDown(items, current, c.rows);
-        break;
-    }
-    EXPECT_EQ(items, c.expected) << c.what;
-    EXPECT_EQ(current, c.expectedCurrent) << c.what;
-    EXPECT_EQ(moved, c.expectedMoved) << c.what;
+    const Outcome after = Apply(c.edit, Numbered(c.size), c.current, c.rows);
+    EXPECT_EQ(after.items, c.expected) << c.what;
+    EXPECT_EQ(after.current, c.expectedCurrent) << c.what;
+    EXPECT_EQ(after.moved, c.expectedMoved) << c.what;
   }
 }
 
@@ -91,9 +148,10 @@
     int current, expectedCurrent;
   };
   // Inserting two items at 6 raises a current index at or after 6 by two (8 to 10, 6 to 8) and
-  // leaves 5 and -1 alone. At 99, past the end of ten items, the items go to the end and 9 stays.
+  // leaves 5 and -1 alone. At 99, past the end of ten items, the items go to the end and 9 stays,
+  // as it does at 10, the end itself. At 0 every real index rises, but -1 is still none.
   for (const Case c : {Case{6, 8, 10}, Case{6, 6, 8}, Case{6, 5, 5}, Case{6, -1, -1},
-                       Case{99, 9, 9}}) {
+                       Case{99, 9, 9}, Case{10, 9, 9}, Case{0, 0, 2}, Case{0, -1, -1}}) {
     ItemList items = Numbered(10);
     int current = c.current;
     const size_t first = InsertItems(items, current, c.at, Of({L"a", L"b"}));
@@ -101,6 +159,9 @@
     EXPECT_EQ(first, std::min<size_t>(c.at, 10)) << c.at;
     EXPECT_EQ(items[first], L"a");
     EXPECT_EQ(items[first + 1], L"b");
+    // Without the two new items the old list is left, in its old order.
+    items.erase(items.begin() + first, items.begin() + first + 2);
+    EXPECT_EQ(items, Numbered(10)) << c.at;
     EXPECT_EQ(current, c.expectedCurrent) << c.at << " " << c.current;
   }
 }
@@ -155,6 +216,34 @@
   }
 }
 
+// Every selection and every current index (-1 included) on lists of up to seven items, unique or
+// doubled: each edit gives what the same edit done row by row gives.
+TEST(PlaylistEdits, EverySelectionOfAShortListMatchesTheEditDoneRowByRow) {
+  for (size_t size = 0; size <= 7; ++size) {
+    for (unsigned selection = 0; selection < (1u << size); ++selection) {
+      // Bit n of the selection stands for row n.
+      Rows rows;
+      for (unsigned row = 0; row < size; ++row) {
+        if ((selection >> row) & 1u) rows.push_back(row);
+      }
+      for (int current = -1; current < static_cast<int>(size); ++current) {
+        for (const Edit edit : {Edit::Remove, Edit::Up, Edit::Down}) {
+          SCOPED_TRACE(testing::Message()
+                       << "edit " << static_cast<int>(edit) << ", size " << size << ", current "
+                       << current << ", rows " << testing::PrintToString(rows));
+          for (const ItemList& original : {Numbered(size), Doubled(size)}) {
+            const Outcome expected = OneByOne(edit, original, current, rows);
+            const Outcome after = Apply(edit, original, current, rows);
+            EXPECT_EQ(after.items, expected.items);
+            EXPECT_EQ(after.current, expected.current);
+            EXPECT_EQ(after.moved, expected.moved);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every row except the multiples of 1000 is removed, leaving 100 items "0", "1000", ... "99000".
 // The playing "5000" has five survivors before it, so its index becomes 5.
 TEST(PlaylistEdits, RemovingMostOfAHundredThousandItemsKeepsTheOthersInOrder) {
